A lookup table with a single entry, taken from an image, becomes curves that have no extent: nothing spans the canvas, and enlarging the table afterwards loses the entry's colour. Such a table should show as level curves across the full width, so that its colour survives resizing.

readTable turns each table entry into one point per channel. With _size equal to 1 the loop runs once, and the conditional in place chooses 0.0F to avoid dividing by _size - 1, so every channel ends up with exactly one point at x = 0. That avoids the division by zero, but a single point is not a usable curve. Sampling a curve into the table probably works on pairs of neighbouring points, so one point yields no segment and no entry is written. Image::set gives new, zeroed memory when the size changes, so a later setSize call would leave every entry at zero.

Take one entry with the bytes 200, 100, 50, 255. At present red becomes the single point (0, 0.784), and setSize(4) most likely produces four entries of zeros. With a second point at x = 1 and the same y, red runs from (0, 0.784) to (1, 0.784), and the four entries should all get red 200. A table of two entries on a canvas where w is 400 gives the places 0 and 400, hence x = 0 and x = 1, both now and afterwards.

I could instead make the sampling code extend the last point to the end of the table. That would repair the bytes, but the curve itself would still have no width to draw. Giving the curve both of its ends where it is made serves drawing, strokes and sampling together. I handle _size == 1 before the loop, using replaceCurve as the start of the function does, and call refresh before returning. The loop then only runs with at least two entries, so the conditional in place has no purpose left and can go, while the formula for larger tables stays the same.

A size below 1 or missing data still takes the early return with empty curves. A caller will notice that a one-entry image now shows level lines. A test should set a one-entry image with four different channel bytes, call setSize with a larger number, and expect those bytes in every entry. It should also check that calling updateTable at size 1 keeps the original bytes: 200 / 255.0F * 255.0F truncates back to 200, so I expect no loss there.

@@ -141,13 +141,24 @@
         return;
     }
 
+    // One entry alone would give a curve of one point, which has no segment to draw or to sample.
+    // It holds for the whole table, so it becomes a level curve from x 0 to x 1.
+    if (_size == 1) {
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const float y = static_cast<float>(data[channel]) / 255.0F;
+            replaceCurve(channel, {{0.0F, y}, {1.0F, y}});
+        }
+        refresh();
+        return;
+    }
+
     // Curve x values are snapped to whole pixel columns of the current width, the same columns
     // that strokes produce. Example, width 401 and size 256: entry 255 lands at place 400, so x is
     // 1.0; entry 1 lands at place 1.568, which is cut to column 1, so x is 1/400.
     const int w = std::max(width() - 1, 1);
     for (int i = 0; i < _size; ++i) {
-        const float place =
-            _size > 1 ? static_cast<float>(static_cast<double>(w) * i) / static_cast<float>(_size - 1) : 0.0F;
+        // There are at least two entries here, so the divisor is not 0.
+        const float place = static_cast<float>(static_cast<double>(w) * i) / static_cast<float>(_size - 1);
         const float x = static_cast<float>(static_cast<int>(place)) / static_cast<float>(w);
         for (int channel = 0; channel < ChannelCount; ++channel)
             curve(channel).push_back({x, static_cast<float>(data[4 * i + channel]) / 255.0F});
